When a shape tool's gesture fails or a click is refused, remains are left behind. A circle that cannot be made returns 0 without invalidating the circle tracked on screen. A rubber band close to the 16-bit coordinate limit gets an inverted update rectangle. A refused click on an outline still overwrites the caller's point, segment and snap mode, and can even report mode 5. Failures should clear the screen, keep the document's pattern list sound and leave a refused click's results untouched, so that callers can trust them. Accepted gestures, return values and beeps stay as they are.

The tools here turn one gesture into one result, and the successful path is in good order. The failure paths are uneven. Some of them invalidate the band, one does not, and acceptOutlinePointClick writes its results before it knows whether it will accept the click. I want one rule for all of these places: a gesture that fails leaves neither a drawn shape nor a half-written result.

The circle tool shows the screen side most clearly. trackCirclePat invalidates the span of the two window points when they coincide, but otherwise it returns whatever makeCircleThroughPt returns. If that call gives 0, nothing in trackCirclePat invalidates the circle that was tracked. I still have to check whether makeCircleThroughPt cleans up by itself. Even if it does, one more invalidation costs only a redraw.

Calling invalSpan with the two tracked points would not be enough for a circle. Take the centre at h 100, v 100 and the second point at h 130, v 140. The span of these points, grown by invalSpan, covers pixels 99 to 131 across and 99 to 141 down. The radius is 50, so the circle reaches from 50 to 150 on both axes, and most of it lies outside that span.

So I need a small helper that works out the circle's box. It takes the distance between the two window points, rounds it up and adds one pixel for rounding in the oval drawing. In the example the reach is 51, the corners passed to invalSpan are 49 and 151, and the invalidated pixels run from 48 to 152 on both axes. The present code invalidates nothing in that case. On success trackCirclePat goes on invalidating nothing itself, because only a result of 0 leads to the helper.

A large circle can have a box that leaves the 16-bit range, so the corners must be saturated. That leads to a weakness in invalSpan itself. It grows the rectangle with InsetRect and then increments right and bottom, all in short. With a right edge at 32766, the inset gives 32767, and the increment then wraps to -32768 on the usual targets. The rectangle is inverted, and it probably counts as empty, so the band would stay on screen.

I fix this inside invalSpan instead of clamping in the circle helper, since the rectangle tool relies on invalSpan as well. Each edge is computed from the ordered span with its own shift, minus 1 for left and top and plus 2 for right and bottom, and is saturated to short. For the right edge of 32766 the result is 32767. For ordinary values nothing changes: h from 10 to 30 still becomes left 9 and right 32.

saturateToShort from geometry/dpoint.h already does what is needed. It truncates toward zero, which is harmless here because every value I pass is a whole number: the shifts are integers, and the circle's reach has been rounded up before it is used.

In trackRectPat the band is invalidated in three separate places: for a rectangle without width or height, after a failed allocation, and after the attempt to make the pattern. This is correct today, but each new early return would have to remember it. Both window points are known as soon as tracking ends, so I invalidate once at that point and let the failure exits simply return 0. The invalidated area is the same on all these paths. It is only requested before the pattern is made instead of after, and drawPat still comes later.

The other failure in trackRectPat is assureCcwise refusing the new pattern. The code then assigns the result of deleteFirstPat directly to firstPat through the document handle. Before C++17 the language does not fix whether the left or the right side is evaluated first. A compiler may therefore read the master pointer before the call, and deleting blocks may move memory. The new head would then be written to a stale address. Keeping the returned head in a local and dereferencing doc only afterwards removes that dependence on the language version.

The result side concerns acceptOutlinePointClick. It passes out straight to constrainFromAnchor and stores the snap mode before the first check, and clears seg before the second. The worst case is an inner vertex of a split line. With snapping off, snapToEdgeEnd moves the caller's point onto the vertex, *snapMode becomes 5, which marks a point put on a vertex, and only then does the function beep and return nil. The caller is left with results that describe an accepted point.

As an example, let the snap mode be 64, the inner vertex lie at (200, 120) and the click land on (202, 121) at zoom 1. Today the function returns nil with the point at (200, 120) and the mode at 5. With the results kept in locals, the same click beeps and returns nil in the same way, but the caller's three values stay as they were before the call. Through trackOutlinePoint these are the values it sets at its start: the first point, segment 0 and the snap mode of that moment.

I considered saving the caller's values on entry and restoring them at each refusal. That needs a restore at every return, and a forgotten one would bring the problem back. Locals that are handed over after the finishing draw make the refusal paths correct without any code of their own. The order of curSnapMode, commitEntryField and snapPointToPattern must stay, because the percentage and distance modes refuse an uncommitted value. A failed projection still keeps the clicked place and still counts as accepted.

Callers keep their signatures and return values. The drawing commands use the results of trackRectPat and trackCirclePat, and the measuring tools pass the addresses of their own point, segment and mode to trackOutlinePoint. A caller that read those values after nil would now see the starting values. I doubt that any caller depends on the old leftovers, but it is worth checking in the measuring tools. The comment at the start of trackOutlinePoint should state what a nil result leaves there.

A test should preset the point, segment and mode, call acceptOutlinePointClick where no edge lies and on an edge of another pattern, and expect nil with all three unchanged. The inner vertex of a split line deserves its own case, since it is the one that reports mode 5 today. An accepted click on a segment and one on an end vertex should return the same results as before. For the screen side, a failing circle should leave an update area that contains the whole circle, and a rectangle ending at 32766 should still give a rectangle that is not empty.

@@ -55,16 +55,34 @@
   return r;
 }
 
+/* The window coordinate v moved by some pixels, kept within the 16-bit range. */
+short shiftCoord(short v, int by) { return saturateToShort((double)v + by); }
+
 /* Invalidates the rectangle of the two window points grown by one pixel on every side. */
 void invalSpan(Point a, Point b) {
   if (gCurPatWindow == nullptr) return;
-  Rect r = spanOf(a, b);
-  InsetRect(&r, -1, -1);
-  // Right and bottom edges are exclusive, so after the inset they need one more pixel: h from 10
-  // to 30 becomes left 9 and right 32, which covers pixels 9 to 31.
-  r.right++;
-  r.bottom++;
+  const Rect span = spanOf(a, b);
+  Rect r;
+  // Right and bottom edges are exclusive, so they move by one more pixel: h from 10 to 30 becomes
+  // left 9 and right 32, which covers pixels 9 to 31. The edges saturate, because a right edge
+  // that wrapped round would make the rectangle empty and leave the band on screen.
+  SetRect(&r, shiftCoord(span.left, -1), shiftCoord(span.top, -1), shiftCoord(span.right, 2),
+          shiftCoord(span.bottom, 2));
   invalPortRect(gCurPatWindow, &r);
+}
+
+/* Invalidates the box of the circle about the window point centre through the point rim. */
+void invalCircle(Point centre, Point rim) {
+  const double dh = (double)rim.h - centre.h;
+  const double dv = (double)rim.v - centre.v;
+  // One pixel more than the radius, for the rounding of the drawn oval.
+  const double reach = ceil(sqrt(dh * dh + dv * dv)) + 1.0;
+  Point topLeft, botRight;
+  topLeft.h = saturateToShort(centre.h - reach);
+  topLeft.v = saturateToShort(centre.v - reach);
+  botRight.h = saturateToShort(centre.h + reach);
+  botRight.v = saturateToShort(centre.v + reach);
+  invalSpan(topLeft, botRight);
 }
 
 /* Sets the current pattern window's port with its origin from the scroll bars. */
@@ -120,17 +138,14 @@
   Point sw, ew;
   DPoint end;
   trackRubberBand(kBandRect, kClickOrDragToFinish, &sw, &ew, start, &end);
-  if (sw.h == ew.h || sw.v == ew.v) {
-    invalSpan(sw, ew);
-    return 0;
-  }
+  /* The band's frame goes with the next update, whether or not a pattern comes of it: a new
+     outline leaves it uncovered too, since it lies one pixel further out on two sides. */
+  invalSpan(sw, ew);
+  if (sw.h == ew.h || sw.v == ew.v) return 0;
   double minX, minY, maxX, maxY;
   orderDPtBounds(start, end, &minY, &minX, &maxY, &maxX);
   Handle h = NewHandle((Size)(4 * sizeof(DPoint)));
-  if (allocFailed(h)) {
-    invalSpan(sw, ew);
-    return 0;
-  }
+  if (allocFailed(h)) return 0;
   DPoint *p = (DPoint *)*h;
   // The corners come from the ordered bounds, so the drag's direction does not matter: (100, 50)
   // to (40, 90) gives (40, 50), (100, 50), (100, 90), (40, 90).
@@ -142,16 +157,15 @@
   // The handle still belongs to this function after the call, so it is disposed whether or not the
   // pattern was made.
   DisposeHandle(h);
-  /* The band's frame lies one pixel outside the new outline on two sides: it goes with the
-     next update. */
-  invalSpan(sw, ew);
   if (!made) return 0;
   PatRec **pat = (*doc)->firstPat;
   // The new pattern is the head of the list. If its ring cannot be made counter-clockwise it is
   // deleted again, and the head which that call returns must be stored, or firstPat would keep
-  // pointing at the deleted pattern.
+  // pointing at the deleted pattern. The document is dereferenced only after the call, which may
+  // move memory.
   if (!assureCcwise(pat)) {
-    (*doc)->firstPat = deleteFirstPat(pat, 1);
+    PatRec **head = deleteFirstPat(pat, 1);
+    (*doc)->firstPat = head;
     return 0;
   }
   drawPat(pat);
@@ -170,7 +184,11 @@
     invalSpan(sw, ew);
     return 0;
   }
-  return makeCircleThroughPt(centre, end);
+  const int made = makeCircleThroughPt(centre, end);
+  // Without a pattern nothing is drawn over the tracked circle, so its whole box is redrawn; the
+  // span of the two points would cover only a part of it.
+  if (!made) invalCircle(sw, ew);
+  return made;
 }
 
 /* ---- Rectangles ---- */
@@ -281,14 +299,17 @@
                                  long *seg, int32_t *snapMode, int cutLine) {
   Point cp;
   double x, y;
-  constrainFromAnchor(band, p, &cp, &x, &y, out);
-  *snapMode = curSnapMode();
+  // The results stay in locals until the click is accepted, so that a refused one leaves out, seg
+  // and snapMode as the caller had them.
+  DPoint pt = {0.0, 0.0};
+  long hitSeg = 0;
+  constrainFromAnchor(band, p, &cp, &x, &y, &pt);
+  int32_t mode = curSnapMode();
   // The typed value must be committed before snapping, since the percentage and distance modes
   // refuse an uncommitted one.
   commitEntryField();
-  if (!snapPointToPattern(*snapMode, &cp, out)) return nullptr;
-  *seg = 0;
-  EdgeRec *edge = cutLine ? findCutEdgeNearPt(*out, seg) : findEdgeNearPt(*out, seg);
+  if (!snapPointToPattern(mode, &cp, &pt)) return nullptr;
+  EdgeRec *edge = cutLine ? findCutEdgeNearPt(pt, &hitSeg) : findEdgeNearPt(pt, &hitSeg);
   if (edge == nullptr) {
     beepWithMessage(cutLine ? (short)kBeepNoCutEdge : (short)kBeepNoEdge);
     return nullptr;
@@ -297,9 +318,9 @@
     beepWithMessage(kBeepOtherPattern);
     return nullptr;
   }
-  if (*snapMode == kSnapOff) {
-    if (VertexRec *v = snapToEdgeEnd(edge, out)) {
-      *snapMode = 5;
+  if (mode == kSnapOff) {
+    if (VertexRec *v = snapToEdgeEnd(edge, &pt)) {
+      mode = 5;
       // On a split line the ring's first vertex and the one before it, its two ends, are accepted;
       // a vertex between them is refused.
       if (v->flags & kVFlagSplitLine) {
@@ -312,18 +333,21 @@
     }
   }
   // A point not put on a vertex is moved onto the picked segment. The projection works in pattern
-  // coordinates, so the offset comes off before it and goes back on after; if it fails, out keeps
+  // coordinates, so the offset comes off before it and goes back on after; if it fails, pt keeps
   // the clicked place.
-  if (*snapMode != 5) {
+  if (mode != 5) {
     const DPoint off = offsetOf(edge->owner);
-    double px = out->x, py = out->y, param = 0.0;
-    if (projectPtOnEdgePoly(makeDPt(out->x - off.x, out->y - off.y), edge, *seg, &px, &py, &param))
-      *out = makeDPt(px + off.x, py + off.y);
+    double px = pt.x, py = pt.y, param = 0.0;
+    if (projectPtOnEdgePoly(makeDPt(pt.x - off.x, pt.y - off.y), edge, hitSeg, &px, &py, &param))
+      pt = makeDPt(px + off.x, py + off.y);
   }
   Point at;
-  modelToViewPt(*out, &at);
-  modelToViewXY(out->x, out->y, &x, &y);
+  modelToViewPt(pt, &at);
+  modelToViewXY(pt.x, pt.y, &x, &y);
   band->draw(band, at, x, y, kBandFinish);
+  *out = pt;
+  *seg = hitSeg;
+  *snapMode = mode;
   return edge;
 }
 
@@ -335,6 +359,7 @@
   double x, y;
   modelToViewPt(first, &sp);
   modelToViewXY(first.x, first.y, &x, &y);
+  // What the caller finds when the tracking ends with nil: a refused click does not change these.
   *out = first;
   *seg = 0;
   *snapMode = curSnapMode();
